On a Linux system whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, the dashboard gets no system sample at all, so even the processor gauges have nothing to work with. Such a system still reports free memory, buffers and page cache, which is enough for a reasonable estimate of available memory. Please produce a sample from those figures when MemAvailable is absent, with the memory share staying between 0 and 1. Where MemAvailable is present, it must still decide the result, and an unreadable value there must still yield no sample.

`sampleFromText` looks up `MemTotal` and `MemAvailable` and returns `std::nullopt` when either is missing. For `MemTotal` that is right, because no share can be computed without it. `MemAvailable` is different: the kernel only lists it since 3.14, and some environments that imitate /proc probably leave it out as well. By the time the function reaches this check it has already filled in the four tick counters, so one absent memory line throws away a valid processor reading too.

One way out would be to return the ticks and leave the memory part empty. `SystemSample` doesn't allow that: `memoryUsed` and `virtualUsed` are plain doubles, so a missing figure would appear as 0, which a gauge would show as an idle machine. Making them optional would change the header and the dashboard code that reads them. Estimating the missing figure keeps the type as it is and gives all four gauges something meaningful.

Using `MemFree` alone as the estimate would be simple but misleading. Linux fills otherwise unused memory with page cache, so a healthy machine would look nearly full. The usual approximation is free memory plus `Buffers` plus `Cached`, with two corrections. Shared memory is counted within `Cached` but cannot simply be dropped, so `Shmem` has to be subtracted. Reclaimable slab can be given back but is not part of `Cached`, so `SReclaimable` is added.

I require `MemFree`, `Buffers` and `Cached`, and treat `Shmem` and `SReclaimable` as 0 when they cannot be obtained. The first three carry the estimate, and without one of them the result would be a guess, so the function should still return nothing. The other two are refinements, and a system that omits them still gets a usable figure. This also means that a text with just a `MemTotal` line goes on giving no sample.

The fallback must not hide a broken value. `meminfoKb` returns `std::nullopt` both when the key has no line and when its number does not parse, so its result alone cannot tell an older kernel from garbage. I therefore move the search for the key into its own function, `meminfoValueStart`, which returns the position after the colon or -1. `meminfoKb` uses it for the same lookup as before, and `availableKb` uses it to ask whether the `MemAvailable` line exists. If it does, whatever `meminfoKb` makes of it is final.

Take a valid cpu line together with `MemTotal` 1000, `MemFree` 200, `Buffers` 50, `Cached` 300, `SReclaimable` 50 and `Shmem` 100, all in kB, and no `MemAvailable`. Today the result is `std::nullopt`. With the estimate, available memory is 200 + 50 + 300 + 50 - 100 = 500, so `memoryUsed` becomes 0.5. If the same text also has `MemAvailable` at 400, `memoryUsed` is 0.6 both today and afterwards, because the estimate is never computed.

The estimate combines separate counters, so it can fall outside the possible range. With `Shmem` at 700 in the same example the sum is -100, and an unchecked result would put `memoryUsed` at 1.1. I clamp the estimate between 0 and the total, which gives 1.0 here. `std::clamp` needs an upper bound that is not below the lower one, so `sampleFromText` has to reject a missing or non-positive total before it calls `availableKb`. A reported `MemAvailable` is passed through without clamping, so results on current kernels do not move.

The name `Cached` deserves care, since /proc/meminfo also has a `SwapCached` line, which usually comes right after it. The lookup matches a key only at the start of the text or directly after a newline, and I keep that rule, so `SwapCached` cannot be mistaken for `Cached`. The extra lookups happen only where `MemAvailable` is absent. Sampling runs every second, but at most five more short searches in a small text are acceptable, and a system with the line pays just one additional search for its presence.

Tests should pin down the 0.5 example, the same text with `MemAvailable` present, and the clamped case. They should also check that an unreadable `MemAvailable` gives nothing even when the other lines would support an estimate, that omitting `Cached` while `SwapCached` is present gives nothing, and that omitting `Shmem` and `SReclaimable` still gives a sample. The unit tests already assert that certain texts give no sample. It still has to be checked that none of those texts lacks `MemAvailable` while listing all three required lines, since that is the combination whose result changes.

@@ -23,15 +23,19 @@
 }
 
 // Sampled every second, so without splitting the whole file into lines.
+// The position just after "key:"; -1 when no line has that key.
+qsizetype meminfoValueStart(const QString& memInfo, const QString& key) {
+    const QString head = key + QLatin1Char(':');
+    if (memInfo.startsWith(head)) return head.size();
+    // Only at the start of a line: "Cached" must not find "SwapCached".
+    const qsizetype lineBreak = memInfo.indexOf(QLatin1Char('\n') + head);
+    return lineBreak < 0 ? -1 : lineBreak + 1 + head.size();
+}
+
+// The figure of one line; nothing when the line is missing or its number cannot be read.
 std::optional<double> meminfoKb(const QString& memInfo, const QString& key) {
-    const QString head = key + QLatin1Char(':');
-    qsizetype from = 0;
-    if (!memInfo.startsWith(head)) {
-        from = memInfo.indexOf(QLatin1Char('\n') + head);
-        if (from < 0) return std::nullopt;
-        ++from;
-    }
-    from += head.size();
+    const qsizetype from = meminfoValueStart(memInfo, key);
+    if (from < 0) return std::nullopt;
     const qsizetype end = memInfo.indexOf(QLatin1Char('\n'), from);
     const QStringList parts =
         memInfo.mid(from, end < 0 ? -1 : end - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -40,6 +44,24 @@
     const double v = parts.first().toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The memory that programs could still get. Kernels before 3.14 have no MemAvailable line: there it is
+// estimated as the free memory and the caches that can be dropped.
+std::optional<double> availableKb(const QString& memInfo, double totalKb) {
+    const QString key = QStringLiteral("MemAvailable");
+    // A line that is there but cannot be read is an error, not an older kernel.
+    if (meminfoValueStart(memInfo, key) >= 0) return meminfoKb(memInfo, key);
+
+    const auto unused = meminfoKb(memInfo, QStringLiteral("MemFree"));
+    const auto buffers = meminfoKb(memInfo, QStringLiteral("Buffers"));
+    const auto cached = meminfoKb(memInfo, QStringLiteral("Cached"));
+    if (!unused || !buffers || !cached) return std::nullopt;
+    // Shared memory is counted in Cached but cannot be dropped; reclaimable slab can be, but is not
+    // counted there. The estimate does without either when it is not given.
+    const double shared = meminfoKb(memInfo, QStringLiteral("Shmem")).value_or(0.0);
+    const double slab = meminfoKb(memInfo, QStringLiteral("SReclaimable")).value_or(0.0);
+    return std::clamp(*unused + *buffers + *cached + slab - shared, 0.0, totalKb);
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
     s.ticksIdle = v[3] + v[4];
 
     const auto total = meminfoKb(memInfo, QStringLiteral("MemTotal"));
-    const auto available = meminfoKb(memInfo, QStringLiteral("MemAvailable"));
-    if (!total || !available || *total <= 0) return std::nullopt;
+    if (!total || *total <= 0) return std::nullopt;
+    const auto available = availableKb(memInfo, *total);
+    if (!available) return std::nullopt;
     s.memoryUsed = 1.0 - *available / *total;
     // Virtual memory is physical memory and swap together; a kernel without swap lists none.
     auto swapTotal = meminfoKb(memInfo, QStringLiteral("SwapTotal"));
